Mixing a playing MSU-1 track into a host block does more work than the output needs, and that work happens while the caller holds the audio lock. Host output at 44100 Hz still pays for interpolation, full volume still pays for scaling, and a loop section much shorter than a block costs a seek and a read for each repetition. The track file is also read in small pieces. Please make these cases cheaper. The mixed samples, the looping and stopping behaviour, and what the registers report must stay exactly as they are.

msu1_mix runs once per host audio block, and its contract says that the caller holds the audio lock. Whatever it spends on arithmetic or file calls therefore delays everything else that wants that lock. I look for work that cannot influence the output and leave the rest alone, because the mixed samples have to stay bit-identical.

The first waste is in the per-frame loop. For each output frame it computes x as i * step + p, splits x into k and f, clamps two indices, and does two interpolations in double. When host_rate is 44100, step is exactly 1.0, and with a source_position of 0 every f is 0. Each interpolation then returns a.left or a.right unchanged, so the loop is really a plain mix of source[i] into the block.

The second waste is the volume. add_scaled computes volume * sample / 255 for both channels of every frame. At volume 255 the product is an exact multiple of 255, so the division gives the sample back. The volume is constant for the whole block, so one decision before the loop is enough.

I put both loops into one template, mix_frames, with a bool for full volume. msu1_mix picks the instance once. Inside it, the direct loop runs only when step is 1.0, p is 0.0 and last + 1 equals frames. The last condition matters because last falls back to 0 when last_position is too large, and the buffer then holds only two frames. In that case the clamped loop still has to run, as it does today.

Take a block of 800 frames at 44100 with position 0, where last is 799 and need is 801. If the block holds 500 and the source sample is 1000, volume 255 gives 1500 today through 255 * 1000 / 255, and the direct loop gives 1500 by adding 1000. Volume 128 gives 128 * 1000 / 255 = 501 and so 1001 in both versions. The position after the block is again 0 with one carried frame, so the next block at the same rate also takes the direct loop.

For other host rates I keep the interpolation formula as it stands. Accumulating x by step, or moving to fixed point, would be faster, but rounding would differ and some samples could change by one. I also keep the std::min clamps. They look redundant for normal blocks, but they cover the fallback value of last, and they also cover the compiler rounding the two position expressions differently. A 48000 Hz host therefore gains from the volume choice and the file handling, not from the direct loop.

The third waste is in read_source_frames. With repeat on, reaching the end causes an fseeko to the loop point and another fread, and this goes on until the block is full. Suppose a track with the 8-byte header has 1000 frames and loop point 998, and blocks are 800 frames at 44100. The second block starts with one carried frame, reads 199 frames to the end and then the two-frame section, so have is 202 and 599 frames are missing. Today those take 300 more seek and read pairs.

A read that starts at the loop point and comes back short without an error has delivered the whole section, so those got frames are already in memory. The rest of the block can be filled by copying frames[have - got] forward. One seek then leaves the file where repeated reading would have left it. In the example that is one frame into the section, frame 999 at byte 4004, which is also where the present code finishes.

The resting position needs care when the section ends exactly at the block boundary. Repeated reading leaves the file at the end of the track, not at the loop point. If the game then clears repeat, the next read yields nothing and the track stops. Seeking to the loop point instead would play the section once more. That is why the offset is (missing - 1) % got + 1, which runs from 1 to got and is never 0. A loop that yields no frame still breaks out, clears playing and fills with silence, and so does a read error or a failed seek. A call that enters with have equal to need also clears playing, exactly as before; that is a separate question which I leave alone.

The last cost is the stream buffer. A block of 800 stereo frames is 3200 bytes, and the default stdio buffer is probably around 4096 bytes, so nearly every block ends up in a system call. A 32768-byte buffer holds 8192 frames, about ten such blocks. I pass static storage to setvbuf, because some C libraries ignore the requested size when the buffer pointer is null. It has to be set before the header is read, and the old stream must be closed before its storage is reused, which select_track already does. If setvbuf fails, the stream keeps its default buffering and still works.

Tests should pin equality, not speed. The useful cases are a 44100 Hz block at volumes 255 and 128 with sums that hit the clamp, and a change from another rate to 44100 so that the first block starts at a fractional position. For loops, I want sections of one, two and three frames compared with the expected periodic samples across several blocks, including repeat being cleared when a section ends exactly with a block. The benchmark sets volume 200 with repeat and play on, so it covers the scaled path; a run at 255 would be needed to see the full-volume one.

@@ -29,6 +29,10 @@
 // The shortest accepted name, such as a-1.pcm.
 constexpr size_t kMinTrackNameLength = 7;
 constexpr uint32_t kMaxTrack = 65535;
+// Stream buffer of the playing track. It holds 8192 frames, so most blocks are mixed without a
+// system call. Only one track is open for playing at a time.
+constexpr size_t kTrackBufferBytes = 32768;
+char track_buffer[kTrackBufferBytes];
 constexpr uint8_t kStatusRevision = 0x01;
 constexpr uint8_t kStatusTrackMissing = 0x08, kStatusPlaying = 0x10, kStatusRepeat = 0x20;
 
@@ -166,6 +170,7 @@
         close_file(probe);
         return;
     }
+    // Closed before the next track opens, since its stream still uses track_buffer.
     close_file(msu1.track);
     r.track_missing = false;
     r.track_open = false;
@@ -177,6 +182,8 @@
         return;
     }
     r.track_open = true;
+    // Must come before the first read; on failure the stream keeps its default buffer.
+    std::setvbuf(msu1.track, track_buffer, _IOFBF, sizeof track_buffer);
     uint8_t header[8];
     if (std::fread(header, 1, sizeof header, msu1.track) == sizeof header && std::memcmp(header, "MSU1", 4) == 0) {
         msu1.loop_point = uint32_t(header[4] | header[5] << 8 | header[6] << 16) | uint32_t(header[7]) << 24;
@@ -191,19 +198,28 @@
 
 // Reads source frames [have, need) of the block, looping with repeat on. A
 // loop that yields no frame (the loop point at or past the end) stops the
-// track like its end without repeat; the missing frames are silence.
+// track like its end without repeat; the missing frames are silence. A loop
+// section that ends inside the block is read once and repeated from memory.
 void read_source_frames(StereoFrame* frames, size_t have, size_t need) {
     bool just_looped = false;
     while (have < need) {
         const size_t got = std::fread(frames + have, sizeof(StereoFrame), need - have, msu1.track);
         have += got;
-        if (got > 0) just_looped = false;
         if (have == need) return;
         // Stops on a read error, without repeat, or when a loop just produced nothing, which
         // prevents an endless loop.
-        if (!msu1.regs.repeat || just_looped || std::ferror(msu1.track)) break;
+        if (!msu1.regs.repeat || (just_looped && got == 0) || std::ferror(msu1.track)) break;
         // Loop point in frames of 4 bytes after the header, for example 8 + 100 * 4 = 408.
         const off_t loop = off_t(msu1.data_start) + off_t(msu1.loop_point) * off_t(sizeof(StereoFrame));
+        if (just_looped) {
+            // This read ran from the loop point to the end, so its frames are the whole section.
+            // The file is left 1..got frames into it. A section that ends with the block leaves
+            // the file at its end, so that clearing repeat still stops the track there.
+            const size_t into_section = (need - have - 1) % got + 1;
+            if (fseeko(msu1.track, loop + off_t(into_section * sizeof(StereoFrame)), SEEK_SET) != 0) break;
+            for (; have < need; have++) frames[have] = frames[have - got];
+            return;
+        }
         if (fseeko(msu1.track, loop, SEEK_SET) != 0) break;
         just_looped = true;
     }
@@ -211,10 +227,37 @@
     std::fill(frames + have, frames + need, StereoFrame{});
 }
 
+template <bool kFullVolume>
 inline int16_t add_scaled(int16_t out, int sample, int volume) {
-    // Volume 255 adds the sample at full level and 128 about half; the sum is clamped to 16 bits.
-    const int mixed = out + volume * sample / 255;
+    // Volume 255 adds the sample itself and 128 about half; the sum is clamped to 16 bits.
+    const int mixed = out + (kFullVolume ? sample : volume * sample / 255);
     return int16_t(std::clamp(mixed, -32768, 32767));
+}
+
+// Adds the block's source frames, read at i * step + p, into `block`. `source` holds last + 2
+// frames. kFullVolume stands for volume 255.
+template <bool kFullVolume>
+void mix_frames(int16_t* block, const StereoFrame* source, int frames, double step, double p, size_t last,
+                int volume) {
+    // Every position is a whole frame, so there is nothing to interpolate. The check of last
+    // keeps the reads inside `source`.
+    if (step == 1.0 && p == 0.0 && last + 1 == size_t(frames)) {
+        for (int i = 0; i < frames; i++) {
+            block[2 * i] = add_scaled<kFullVolume>(block[2 * i], source[i].left, volume);
+            block[2 * i + 1] = add_scaled<kFullVolume>(block[2 * i + 1], source[i].right, volume);
+        }
+        return;
+    }
+    for (int i = 0; i < frames; i++) {
+        const double x = i * step + p;
+        const size_t k = size_t(x);
+        const double f = x - double(k);
+        const StereoFrame a = source[std::min(k, last + 1)];
+        const StereoFrame b = source[std::min(k + 1, last + 1)];
+        block[2 * i] = add_scaled<kFullVolume>(block[2 * i], int(a.left + (b.left - a.left) * f), volume);
+        block[2 * i + 1] =
+            add_scaled<kFullVolume>(block[2 * i + 1], int(a.right + (b.right - a.right) * f), volume);
+    }
 }
 
 }  // namespace
@@ -357,6 +400,7 @@
 // Linearly interpolates source frames at step = source rate / host rate from the fractional
 // source_position. Frames carried from the last block go first and the rest are read from the
 // track. Frames not yet passed are carried over, up to kMsu1MaxCarried, along with the fraction.
+// At step 1 from position 0 the frames are added without interpolation, with the same result.
 void msu1_mix(int16_t* block, int frames, int host_rate) {
     if (!msu1_active() || !msu1.regs.playing || !msu1.track || frames <= 0) return;
     // A host rate below 1 gives step 1.
@@ -382,15 +426,10 @@
 
     // Volume 0 skips the mixing, but the track is still read and the position advances.
     if (const int volume = msu1.regs.volume) {
-        for (int i = 0; i < frames; i++) {
-            const double x = i * step + p;
-            const size_t k = size_t(x);
-            const double f = x - double(k);
-            const StereoFrame a = source[std::min(k, last + 1)];
-            const StereoFrame b = source[std::min(k + 1, last + 1)];
-            block[2 * i] = add_scaled(block[2 * i], int(a.left + (b.left - a.left) * f), volume);
-            block[2 * i + 1] = add_scaled(block[2 * i + 1], int(a.right + (b.right - a.right) * f), volume);
-        }
+        if (volume == 255)
+            mix_frames<true>(block, source.data(), frames, step, p, last, volume);
+        else
+            mix_frames<false>(block, source.data(), frames, step, p, last, volume);
     }
 
     const double end = frames * step + p;
